The address-book import form is covered mostly by one long test. It goes from the keyboard walk through a missing file, the confirmation, a faulty file and closing, and each step depends on what the earlier ones left behind. When something breaks, the test's name does not say which behaviour failed, and one fault sets off later checks. Give each of these behaviours its own test on a fresh register, and keep every present check. The tests should also notice companies added by a refused or faulty run, and show that closing alone stores the column list and source.

StartRunsOnlyAfterYesAndShowsTheSummary covers much more than its name says. Before it reaches the confirmation, it walks from the list to the source with Enter, types a file name that does not exist and recovers through the chooser. After the summary, it goes on to a faulty file and then to the preferences stored on closing. If the missing file is not marked, the failure still appears under a name about YES and the summary.

The second problem is that the steps share state. Nearly all the checks are EXPECT macros, so the test continues after a failure on whatever form state is left. If the chooser does not put the real file back, Start probably stays disabled and the clicks on it do nothing. The summary check and the check for two WEB contacts then fail as well, although nothing is wrong with the import itself.

I want five tests: the Enter walk, the missing file, the confirmation with its summary, the faulty line, and closing. The fixture already gives each test its own initialised TestDataDir and MessageRecorder, so each one can start from an empty register without new infrastructure. The present name stays with the confirmation test, because that is the behaviour it describes.

SCOPED_TRACE in the long test would be a smaller change and would label the failures. It would not remove the shared state, though, and a failed step would still spoil the ones after it. Turning every check into an ASSERT would stop the cascade, but it would also hide the results of the later steps. Separate tests solve both problems.

The confirmation test and the faulty-line test need the same preparation: a source, a real file and YES. I put that into a fixture method, fillForRun, and the Browse click with its handler into chooseWebBook, which the missing-file test also uses. The check that the chooser is asked for *.CSV moves along with the handler, so it now runs wherever a file is picked. The handler captures the fixture, and TearDown clears it as it does today.

fillForRun picks the file through Browse even though the form probably proposes OUTIMP.CSV when it opens. I don't want to rely on that proposal being enough to enable Start, because no present check establishes it. The sequence of a chosen file followed by a typed YES has support, since the faulty-file step already types YES after its file is set. For the source, ReplaceAndLeave from the shared form support does the select, type and Tab.

The missing-file test replaces the source as well, so that Start is judged in the same situation as today, with WEB in the source field. It also gives the file field the focus itself, since no Enter walk comes before it. The present comment says that a blank source is marked too, but the step never empties the source. The new comment therefore claims only what the test checks about the file.

A concrete case shows the gain. Suppose leaving the file field no longer marks nothere.csv. Today isYellow(file) and the tooltip check fail inside StartRunsOnlyAfterYesAndShowsTheSummary, and a reader has to open the source to find out why. With the split, those checks fail in MissingFileKeepsStartOffUntilTheChooserPutsItBack. The confirmation test never types a missing name, so it has no reason to fail along with it.

The checks on what a run leaves behind are also thin. After the queued No, only the contact table is counted, yet the summary speaks of companies as well as contacts. If a refused run stored its two companies and no contacts, the present check would read 0 contacts and pass. I take the company count before the first click and expect the same number after the No. Once the accepted run is done, I expect that number plus 2, which is what the summary text announces.

I compare the company count with its earlier value instead of a fixed number, because a seeded register may already hold companies and nothing here rules that out. For contacts a plain total is safe, because the present test already expects 0 of them before the accepted import.

The faulty-line test still needs an earlier successful run. The WEB count of 2 means something only if two WEB records exist that a wrong clearing could remove. So the test imports the web book first and uses ASSERT_EQ on that count, because without those records the rest would prove nothing. It then points the form at bad.csv, as the present code does.

In bad.csv the first data row is sound and the second, on line 3 of the file, has a stray quotation mark. The message and the WEB count of 2 are checked already. If the sound row left a company behind while its contact was rolled back, the present checks would still pass, because they never look at the company table. The new lines compare the company count with its value before the faulty run, and they also expect 2 contacts in total, so a row stored under another source label would show up too.

Closing currently runs after a faulty import, so the stored values could come from a run rather than from reject. In its own test the form is opened, the source is replaced and reject is called, with no import started. TfrmImport's documented contract is that closing stores the settings when no import is running. The column list comes from the web book's heading there, whose ignored Name column is not stored, so the stored text still has to begin with First Name.

That prefix check cannot tell a ticked item from an unticked one. ImportColumns::parseList reads the stored text and promises all twelve items, so I check that the list has ImportFieldCount entries and that the first one is FirstName and ticked. That pins the meaning of the stored list without spelling out its separators in the test. The header comment also needs correcting, because it says that one test replaces the file chooser, and soon several will.

@@ -3,8 +3,10 @@
  * widgets, then checks what reached the data store. Each test writes its input into the fresh data
  * directory from TestDataDir, shows the form, finds widgets by object name and counts rows with
  * SqlQuery. MessageRecorder records message boxes as "kind: text" and hands out queued answers, so
- * assertions read boxes.last() after each action. One test replaces the file chooser, and TearDown
- * resets it so the replacement cannot reach later tests.
+ * assertions read boxes.last() after each action. The address-book form has one test for each
+ * behaviour, each on a fresh register, so a failure names the behaviour that broke. Tests that pick
+ * a file replace the file chooser, and TearDown resets it so the replacement cannot reach later
+ * tests.
  */
 #include "core/datastore/SqlQuery.h"
 #include "gui/contacts/FormTestSupport.h"
@@ -63,6 +65,27 @@
 protected:
     void SetUp() override { dir.initialise(); }
     void TearDown() override { SetFileChooserHandler({}); }
+
+    // Picks the web address book with Browse. The chooser answers with it until TearDown.
+    void chooseWebBook(TfrmImport& form)
+    {
+        SetFileChooserHandler([this](FileChoice, const QString&, const QString&, const QString& filter) {
+            // The chooser must be asked with a filter that offers *.CSV.
+            EXPECT_TRUE(filter.contains("*.CSV"));
+            return dir.file("OUTIMP.CSV");
+        });
+        QTest::mouseClick(Child<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
+    }
+
+    // Gives the form all that Start waits for: the source WEB, the web address book and YES. The
+    // test writes OUTIMP.CSV itself before it builds the form.
+    void fillForRun(TfrmImport& form)
+    {
+        ReplaceAndLeave(Child<QLineEdit>(form, "edtSource"), "web");
+        chooseWebBook(form);
+        TypeInto(Child<QLineEdit>(form, "edtYes"), "yes");
+    }
+
     TestDataDir dir;
     MessageRecorder boxes;
 };
@@ -102,14 +125,13 @@
     list->item(1)->setCheckState(Qt::Checked);
 }
 
-TEST_F(ImportDialog, StartRunsOnlyAfterYesAndShowsTheSummary)
+TEST_F(ImportDialog, EnterWalksFromTheListToTheSourceAndTheFileName)
 {
     writeFile(dir.file("OUTIMP.CSV"), kWebBook);
     TfrmImport form;
     ASSERT_TRUE(ShowActive(form));
     auto* file = Child<QLineEdit>(form, "edtFilename");
     auto* source = Child<QLineEdit>(form, "edtSource");
-    auto* yes = Child<QLineEdit>(form, "edtYes");
     auto* start = Child<QPushButton>(form, "cmdOK");
     // The source label starts as OUTLOOK before the user types anything.
     EXPECT_EQ(source->text(), "OUTLOOK");
@@ -125,8 +147,21 @@
     EXPECT_EQ(source->text(), "WEB");
     QTest::keyClick(source, Qt::Key_Return);
     EXPECT_TRUE(file->hasFocus());
-
-    // A missing file and a blank source are marked and keep Start off.
+}
+
+TEST_F(ImportDialog, MissingFileKeepsStartOffUntilTheChooserPutsItBack)
+{
+    writeFile(dir.file("OUTIMP.CSV"), kWebBook);
+    TfrmImport form;
+    ASSERT_TRUE(ShowActive(form));
+    auto* file = Child<QLineEdit>(form, "edtFilename");
+    auto* yes = Child<QLineEdit>(form, "edtYes");
+    auto* start = Child<QPushButton>(form, "cmdOK");
+    // With the source filled in, only the file name and YES can hold Start back.
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtSource"), "web");
+
+    // A missing file is marked and keeps Start off.
+    file->setFocus();
     file->selectAll();
     TypeText(file, "nothere.csv");
     // Leave moves focus away, which is when the file name gets checked.
@@ -138,20 +173,28 @@
     // Even with YES typed, the missing file keeps Start off.
     EXPECT_FALSE(start->isEnabled());
     // The chooser puts the real file back.
-    SetFileChooserHandler([&](FileChoice, const QString&, const QString&, const QString& filter) {
-        // The chooser must be asked with a filter that offers *.CSV.
-        EXPECT_TRUE(filter.contains("*.CSV"));
-        return dir.file("OUTIMP.CSV");
-    });
-    QTest::mouseClick(Child<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
+    chooseWebBook(form);
     EXPECT_FALSE(isYellow(file));
     EXPECT_TRUE(start->isEnabled());
-
-    // The queued No answers the confirmation for the first click, so no contact is added. The
-    // second click has no queued answer and is expected to import.
+}
+
+TEST_F(ImportDialog, StartRunsOnlyAfterYesAndShowsTheSummary)
+{
+    writeFile(dir.file("OUTIMP.CSV"), kWebBook);
+    TfrmImport form;
+    ASSERT_TRUE(ShowActive(form));
+    auto* yes = Child<QLineEdit>(form, "edtYes");
+    auto* start = Child<QPushButton>(form, "cmdOK");
+    fillForRun(form);
+    ASSERT_TRUE(start->isEnabled());
+    const int companies = countOf("SELECT count(*) FROM company");
+
+    // The queued No answers the confirmation for the first click, so neither a contact nor a
+    // company is added. The second click has no queued answer and is expected to import.
     boxes.queueAnswer(QMessageBox::No);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(countOf("SELECT count(*) FROM contact"), 0);
+    EXPECT_EQ(countOf("SELECT count(*) FROM company"), companies);
     QTest::mouseClick(start, Qt::LeftButton);
     // Two data rows give two records, and the summary counts companies and contacts separately.
     EXPECT_EQ(boxes.last(), "info: 2 records imported. 2 companies and 2 contacts added.");
@@ -160,6 +203,25 @@
     EXPECT_TRUE(yes->text().isEmpty());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_EQ(Child<QLabel>(form, "staText")->text(), "Ready");
+    // The tables hold what the summary announced.
+    EXPECT_EQ(countOf("SELECT count(*) FROM contact"), 2);
+    EXPECT_EQ(countOf("SELECT count(*) FROM company"), companies + 2);
+}
+
+TEST_F(ImportDialog, FaultyLineStopsTheRunBeforeAnythingIsClearedOrAdded)
+{
+    writeFile(dir.file("OUTIMP.CSV"), kWebBook);
+    TfrmImport form;
+    ASSERT_TRUE(ShowActive(form));
+    auto* file = Child<QLineEdit>(form, "edtFilename");
+    auto* yes = Child<QLineEdit>(form, "edtYes");
+    auto* start = Child<QPushButton>(form, "cmdOK");
+    // A good run first: without records under WEB, the faulty run would have nothing to clear and
+    // the counts below would prove nothing.
+    fillForRun(form);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(countOf("SELECT count(*) FROM contact WHERE impsrce = 'WEB'"), 2);
+    const int companies = countOf("SELECT count(*) FROM company");
 
     // A faulty line: told with its number, nothing merged.
     writeFile(dir.file("bad.csv"), "First Name,Last Name\r\nAnn,Lee\r\nBen,O\"de\r\n");
@@ -174,11 +236,29 @@
     EXPECT_TRUE(boxes.last().startsWith("error: ")) << boxes.last().toStdString();
     EXPECT_TRUE(boxes.last().contains("Line 3: a quotation mark is out of place"));
     EXPECT_EQ(countOf("SELECT count(*) FROM contact WHERE impsrce = 'WEB'"), 2);
-
-    // Closing stores the list, the file and the source.
+    // The sound line before the faulty one left no contact under another source and no company.
+    EXPECT_EQ(countOf("SELECT count(*) FROM contact"), 2);
+    EXPECT_EQ(countOf("SELECT count(*) FROM company"), companies);
+}
+
+TEST_F(ImportDialog, ClosingStoresTheListAndTheSource)
+{
+    writeFile(dir.file("OUTIMP.CSV"), kWebBook);
+    TfrmImport form;
+    ASSERT_TRUE(ShowActive(form));
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtSource"), "web");
+
+    // No import has run, so what is stored comes from closing alone.
     form.reject();
     EXPECT_EQ(SqlQuery("SELECT impsrce FROM prefer").scalar().toString(), "WEB");
-    EXPECT_TRUE(SqlQuery("SELECT outimplist FROM prefer").scalar().toString().startsWith("First Name"));
+    const QString stored = SqlQuery("SELECT outimplist FROM prefer").scalar().toString();
+    // The ignored Name column is not stored, so First Name comes first.
+    EXPECT_TRUE(stored.startsWith("First Name"));
+    // Read back, the text gives all the column items, with First Name still ticked.
+    const QList<ImportListEntry> entries = ImportColumns::parseList(stored);
+    ASSERT_EQ(entries.size(), ImportFieldCount);
+    EXPECT_EQ(entries.first().field, int(ImportField::FirstName));
+    EXPECT_TRUE(entries.first().ticked);
 }
 
 TEST_F(ImportDialog, ElevenKDialogWarnsOfAMissingListAndImports)
